An Ogg cover picture whose base64 was written without its trailing "=" padding fails to copy today, although the characters hold all of the picture's bytes. Such covers should copy like padded ones. A stream that ends before its base64 does must still fail.

copyOggBase64 walks the pages, reads up to `count` body bytes into `input` and passes them to decodeCharacters, which probably decodes only complete groups of four characters and keeps the rest in `run.group`, counted by `run.grouped`. When `run.left` reaches zero with two or three characters waiting there, the function simply ends. The one or two bytes that those characters carry are never put, and copyCover returns true only when exactly `cover.size` bytes went, so it reports failure over a missing "=" that carries no data.

I complete the last group after the page walk by feeding the missing "=" characters through decodeCharacters itself. The decoded skip, the check for a group after a padded one, and the limit on the picture's size should then apply as they do to any other group. Accepting short groups in decodeBase64Group would mean changing another file, and treating the end of each `input` chunk as the end of the base64 would be wrong, because a group may continue in the next chunk or page.

The condition on `run.left` matters most. If a page is missing or malformed, the walk stops with characters still to take, and finishCharacters returns without padding anything, so a cut stream is not mistaken for an unpadded one. A failed read of a page's body returns from inside the loop, before that call. A single leftover character holds only six bits, so it is left alone and the copy still comes up short. A group with just one of its two "=" characters is completed as well.

Take a picture that ends in the byte 0xD9, alone in the last group. Padded, that group is "2Q==". With only "2Q" present, the copy now ends one byte short and fails; with the change, "2Q" becomes "2Q==" and yields 0xD9. Likewise "/9k" becomes "/9k=" and yields 0xFF 0xD9. Tests should pin down both lengths, a single leftover character, and a missing last page, the latter two still failing. It still has to be checked that the tag reading locates a picture in unpadded base64 in the first place.

@@ -166,6 +166,18 @@
         // The skip applies to the first group only.
         run.decodedSkip = 0;
     }
+}
+
+// The most padding a last group can have.
+constexpr unsigned char BASE64_PADDING[] = {'=', '='};
+
+// Completes a last group whose writer left out the padding. Does so only once every character of
+// the location was taken, so a stream cut short is not mistaken for an unpadded one.
+void finishCharacters(Base64Run& run, Copy& copy) {
+    // With no character waiting there is nothing to complete, and a single one holds no whole
+    // byte: the copy then stays as short as it is.
+    if (run.left > 0 || run.grouped + sizeof BASE64_PADDING < BASE64_GROUP_CHARACTERS) return;
+    decodeCharacters(run, BASE64_PADDING, BASE64_GROUP_CHARACTERS - run.grouped, copy);
 }
 
 void copyOggBase64(const CoverSource& source, const CoverLocation& cover, Copy& copy) {
@@ -213,6 +225,8 @@
             run.left -= count;
         }
     }
+    // Also reached when a bad page ended the walk; `run.left` then keeps the group as it is.
+    finishCharacters(run, copy);
 }
 
 }  // namespace
